The floor benchmark's library figures for creating an object and for `getSelection` each include taking a reference, yet nothing tells how much of the figure that is. Giving a reference back, and destroying the object with the last one, are left untimed.

For `Manipulator`, `EditionManager` and `ManipulatorHandler`, let `libraryCall` also accept the operations `.ref`, `.unref` and `.destroy`, for example `Manipulator.destroy`. They should time taking a reference, giving back one that is not the last, and giving back the last one. `.ref` and `.unref` must leave the target's reference count unchanged, and existing operations must keep their meaning.

The figures that `libraryCall` returns for creations are not purely constructions. In `timedCreations` the timed lambda ends with `made[i++]->ref()`, because the native takes that reference too. The `getSelection` branch does the same: it times `manipulator->getSelection()->ref()` and gives the references back after the clock has stopped. Both choices are right for a comparison with the native, but they leave a reader unable to say how much of the number is the count.

The other half of an object's life has no figure at all. `timedCreations` deliberately drops the references after it has computed `ns`, and its comment says that this keeps destruction out of the figure. That is correct for a creation benchmark, but then no operation name leads to the cost of destruction. Asking for one today falls through to the end of the function and returns -1.

So I want three more operations for each of the three classes that can be created here. `.ref` times taking a reference on an existing object, `.unref` times giving back a reference that is not the last, and `.destroy` times giving back the only one. The last two need separate names because they do different work: one only lowers a count, while the other also runs the destructor and frees memory.

I keep this inside `libraryCall` and do not write a new native. A new native would need a matching declaration on the Java side, whereas the operation is already a string that is compared name by name. New names therefore extend the existing entry point without altering its signature, and every name that works today still reaches the same kind of measurement.

The order of the work decides whether the figures mean anything. For `.ref`, the references are taken under the clock and given back afterwards, exactly as the `getSelection` branch does. For `.unref`, the references are taken first, untimed, and the timed loop gives back just as many. In both cases the count ends where it began, so the harness has nothing extra to settle.

The caller must hold a reference on the target during `.unref`. Suppose the target has a count of 1 and `iterations` is 3. The untimed loop raises the count to 4, and the timed loop takes it to 3, 2 and 1. It never reaches 0, so no destructor runs inside the figure and the handle stays valid. With `.ref` the same target goes from 1 to 4 under the clock and returns to 1 after it. With a starting count of 0, the last `unref` of either operation would delete the target, so the comment on `libraryCall` has to state the requirement.

For `.destroy` I cannot use the target, because an object can only be destroyed once. The operation has to make its own objects, as many as there are iterations, before the clock starts. `timedDestructions` fills a vector, takes one reference on each object, and then times one `unref` per slot. With 3 iterations it fills slots 0, 1 and 2 untimed, and the timed loop empties them in that order, leaving the index at 3. Each count goes from 1 to 0, which is what deletes the object, provided that the library keeps no reference of its own to a freshly made one. That is probably so, but it is worth checking.

An alternative is to have `timedCreations` time its own clean-up loop and somehow return both numbers. The native returns a single `jlong`, so that would need either a flag or a second result, and it would make the creation path harder to read. Another possibility is to create and destroy in one timed loop and subtract the creation figure, but subtracting two noisy totals gives a worse number than measuring the part directly. A separate helper is short and leaves `timedCreations` as it is, apart from a comment that says where destruction is measured.

I also considered reading the clock around each single `unref`, which would allow only one object to exist at a time. The clock reads would then be part of every sample, and for something as small as dropping a reference they could well outweigh it. One clock interval around the whole loop, through `timed`, is consistent with the other operations.

Holding all the objects at once does have a consequence for `EditionManager`. Every manager is constructed over the same `node`, so that node probably gains a parent or a reference for each manager, and detaching may then take longer when there are more of them. The creation operation already builds its managers in the same way, so the two figures remain comparable when they use the same number of iterations. I put that condition in the comment on the helper so that nobody compares a run of 100 with a run of 100000.

The pointer types matter for `.ref` and `.unref`. `fromHandle` takes the handle's bits as exactly the type asked for, with no adjustment, so reading a handler as `osg::Referenced` could give a wrong address if that base is not at the start of the object. `libraryCall` already holds `manager`, `manipulator` and `handler` as pointers of their own classes. Passing those to helpers templated on the object type lets the compiler find the count correctly in each case. This is also why I use names per class, not a single generic name.

The create and destroy operations must build identical objects, or their figures do not describe the same life. At present each creation lambda is written inside its branch. I name the three lambdas once, as `newManipulator`, `newManager` and `newHandler`, and pass each to both helpers. `timedCreations` takes its callable as `Make&&`, so a named const lambda is accepted as readily as a temporary, and `decltype(make())` still yields the same pointer type. The constructor arguments stay `s`, the node read from `node`, and none.

Taking `Manipulator.destroy` with 1000 iterations as an example, the present code matches no branch and returns -1. Afterwards it makes 1000 manipulators from `s`, untimed, and returns the nanoseconds spent on 1000 final `unref` calls. `Manipulator.create` with 1000 iterations still times 1000 constructions with their references and releases them untimed. A name that is still unknown, such as `Manipulator.destroyed`, keeps returning -1. With 0 iterations the vector is empty and the timed loop does nothing, so the result is just the distance between two clock reads.

A test should pin down the counts and the dispatch, not the timings, which vary by machine. After `.ref` and after `.unref` on each class, the target's reference count should equal the count before the call. All nine new names should return a value of 0 or more, and an unknown name should still return -1. For `EditionManager.destroy`, the reference count of the scene node should probably return to its earlier value as well, since each manager has gone by the time the call returns. The reference loops share one limit with the `getSelection` branch: the count rises by `iterations`, so a number close to the largest `jint` is not sensible for either.

@@ -1,7 +1,8 @@
 // Natives of dravon.kelm.libvorla.bench.Floor: the least a JNI call costs
 // (empty natives of the bridge's parameter types), each library call alone
-// timed in C++ inside one native loop, and the reference bookkeeping that the
-// harness keeps outside its timed regions.
+// timed in C++ inside one native loop, the reference counting and destruction
+// that go with those calls timed the same way, and the reference bookkeeping
+// that the harness keeps outside its timed regions.
 
 #include "Handles.h"
 #include "JavaStrings.h"
@@ -85,6 +86,26 @@
     const auto start = std::chrono::steady_clock::now();
     for (jint i = 0; i < iterations; ++i) call();
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// References taken on one object: the part of a creation's or getSelection's figure that is only
+// the count. They are given back after the timing, so the count ends where it began.
+template <typename Object>
+jlong timedRefs(jint iterations, Object* object)
+{
+    const jlong ns = timed(iterations, [&] { object->ref(); });
+    for (jint i = 0; i < iterations; ++i) object->unref();
+    return ns;
+}
+
+// References given back on one object that outlives them. The caller must hold a reference of its
+// own: with it the count never reaches 0 here, and no destruction gets into the figure.
+template <typename Object>
+jlong timedUnrefs(jint iterations, Object* object)
+{
+    // As many as the timed loop gives back, taken before the clock starts.
+    for (jint i = 0; i < iterations; ++i) object->ref();
+    return timed(iterations, [&] { object->unref(); });
 }
 
 // Creations, each taking the one reference the native takes; the objects are
@@ -102,9 +123,27 @@
         // are filled and i ends at 3.
         made[i++]->ref();
     });
-    // Drops the reference taken in the loop, so destruction stays out of the figure.
+    // Drops the reference taken in the loop, so destruction stays out of the figure;
+    // timedDestructions measures it.
     for (auto* object : made) object->unref();
     return ns;
+}
+
+// Destructions, each by giving back the only reference to an object; the objects are made, and
+// their references taken, before the timing. All of them exist at once, as in timedCreations, so
+// the two figures belong together only for the same number of iterations.
+template <typename Make>
+jlong timedDestructions(jint iterations, Make&& make)
+{
+    std::vector<decltype(make())> made(static_cast<std::size_t>(iterations));
+    for (auto*& object : made)
+    {
+        object = make();
+        object->ref();
+    }
+    // In the order of creation, which is also the order in which timedCreations gives back.
+    std::size_t i = 0;
+    return timed(iterations, [&] { made[i++]->unref(); });
 }
 
 }
@@ -112,6 +151,15 @@
 // The library call of an operation alone, iterations times, in nanoseconds.
 // The arguments are those the Java benchmark of the operation passes (other:
 // the second scene that setScene alternates with).
+//
+// Manipulator, EditionManager and ManipulatorHandler each have three more
+// operations, for the reference counting around the calls:
+//   .ref      takes references on target;
+//   .unref    gives back references on target, none of them the last;
+//   .destroy  gives back the only reference to objects made beforehand from
+//             the arguments of .create; target is not used.
+// The caller must hold a reference on target during .ref and .unref, which
+// leave its count as they found it.
 extern "C" JNIEXPORT jlong JNICALL Java_dravon_kelm_libvorla_bench_Floor_libraryCall(
     JNIEnv* env, jclass, jstring operation, jlong target, jlong node, jlong other, jstring text, jint iterations)
 {
@@ -120,7 +168,7 @@
     const std::string op = jnivorla::toStdString(env, operation);
     const std::string s = jnivorla::toStdString(env, text);
     // Three readings of one handle, of which only the one that matches the operation's prefix may
-    // be used. The create operations use none of them.
+    // be used. The create and destroy operations use none of them.
     auto* manager = fromHandle<EditionManager>(target);
     auto* manipulator = fromHandle<Manipulator>(target);
     auto* handler = fromHandle<ManipulatorHandler>(target);
@@ -151,7 +199,8 @@
     if (op == "Manipulator.getNumChildren") return timed(iterations, [&] { keep(manipulator->getNumChildren()); });
     if (op == "Manipulator.getSelection")
     {
-        // A reference for each call, as the native takes; given back untimed.
+        // A reference for each call, as the native takes; given back untimed. Manipulator.ref
+        // times the taking of a reference alone.
         const jlong ns = timed(iterations, [&] { manipulator->getSelection()->ref(); });
         // Takes the count back to where it was: 1000 iterations add 1000 references and this loop
         // drops 1000. It relies on getSelection giving the same group throughout.
@@ -159,12 +208,24 @@
         return ns;
     }
     if (op == "ManipulatorHandler.setActive") return timed(iterations, [&] { handler->setActive(true); });
-    if (op == "Manipulator.create") return timedCreations(iterations, [&] { return new Manipulator(s); });
-    if (op == "EditionManager.create")
-    {
-        return timedCreations(iterations, [&] { return new EditionManager(fromHandle<osg::Node>(node)); });
-    }
-    if (op == "ManipulatorHandler.create") return timedCreations(iterations, [] { return new ManipulatorHandler; });
+    // Each through the pointer of its own class, from which the compiler finds the reference count.
+    if (op == "Manipulator.ref") return timedRefs(iterations, manipulator);
+    if (op == "EditionManager.ref") return timedRefs(iterations, manager);
+    if (op == "ManipulatorHandler.ref") return timedRefs(iterations, handler);
+    if (op == "Manipulator.unref") return timedUnrefs(iterations, manipulator);
+    if (op == "EditionManager.unref") return timedUnrefs(iterations, manager);
+    if (op == "ManipulatorHandler.unref") return timedUnrefs(iterations, handler);
+    // One way of making each class, so that create and destroy measure the two ends of the same
+    // object.
+    const auto newManipulator = [&] { return new Manipulator(s); };
+    const auto newManager = [&] { return new EditionManager(fromHandle<osg::Node>(node)); };
+    const auto newHandler = [] { return new ManipulatorHandler; };
+    if (op == "Manipulator.create") return timedCreations(iterations, newManipulator);
+    if (op == "EditionManager.create") return timedCreations(iterations, newManager);
+    if (op == "ManipulatorHandler.create") return timedCreations(iterations, newHandler);
+    if (op == "Manipulator.destroy") return timedDestructions(iterations, newManipulator);
+    if (op == "EditionManager.destroy") return timedDestructions(iterations, newManager);
+    if (op == "ManipulatorHandler.destroy") return timedDestructions(iterations, newHandler);
     // No operation of that name. A steady clock never runs backwards, so -1 cannot be mistaken for
     // a timing.
     return -1;
